The JACK session tests leave out several ways in which the program reaches a JACK device. They open no default wave device, no Stereo Mix input and no MIDI output listed with the "JACK: " prefix, and no test looks at what a MIDI output delivers. The wave stream cases can also pass on the wrong device: when "system" is not listed, the default device opens instead. Cover these devices, check Stereo Mix's place among the inputs, and make a wave stream case count only when its device is listed and the session carries the audio.

The rule under test is that everything the program does through JACK goes through the session's one client. The table of actions is where that rule meets real devices, so a way of reaching a device that has no entry is a way that could open a second client unnoticed. Today the stream entries in the table are one recording and one playback, and both use the device called "system".

The program offers more than that. The wave system takes -1 as its default device, and while a JACK server plays to physical ports it lists "Stereo Mix" as the last JACK input. The MIDI output list names each JACK input twice, once by its port name and once with "JACK: " in front. Each of these probably runs through somewhat different code before it reaches the session, so an entry for "system" or for the plain port name does not vouch for them.

The existing stream helper also has a real weakness. RunsWaveStream looks up "system" with IndexOf and hands the result straight to OpenInput or OpenOutput. IndexOf answers -1 when no name matches, and to the wave system -1 is not an error but a request for the default device.

Suppose WaveNames gives a list that holds only "(no caps)". IndexOf then returns -1, the present helper opens the default device, and if that device moves frames the helper returns true. The case claims to have recorded from a device that was never listed. With a check on the id, the same list gives false at once, and the expectation "it reaches JACK's clients" fails where it should.

I want the default device covered on purpose as well, so the helper has to tell the two meanings of -1 apart. I give it a name parameter, where a null name means the default device and any other name has to be listed. A named constant for the default id makes the call readable, and the comment on IndexOf gains a warning, because that is where the ambiguity starts.

An alternative is to make IndexOf return something other than -1 for a missing name. That would also remove the confusion, but the listing actions compare its result with 0 and the other open calls rely on a negative index as well. Keeping IndexOf as it is and checking in the one helper that talks to the wave system is the smaller and clearer step.

Opening the default device raises a second question. The default belongs to the first sound system that has devices, which should be JACK while the test's server runs. If it ever were another system's device, frames would still move, and the watcher might still see only the session's client. Moving frames alone therefore does not prove that JACK was involved.

For that reason the helper also asks the session for audio ports whose names begin with "nvlist:", in the direction of the stream: input ports when it records, output ports when it plays. The wave system streams JACK devices through ports of the session, so a running JACK stream must have at least one. The question is asked while the stream is still open. Each action gets a new session, so a port left by an earlier action cannot answer for it. The check applies to the two "system" cases too, which makes them stricter than before.

For MIDI outputs I add one action that finds the catcher's input in the list under its prefixed name and one that opens it. Both use CMidiCatcher::FindAmong with the kJackPrefixed path, so the test does not spell the prefix itself. The opening action requires an index of at least 0 before it calls Open, because I do not want it to depend on what the list does with -1.

Opening an output says little about whether it works. The MIDI input already has a test that messages arrive whole through the session's port, and the output deserves its counterpart. The new test opens the catcher's input under each of its two names, waits for the connection, and asks the session which ports are connected to "nvcatcher:in". There should be exactly one, and its name should start with the session's client name. I do not pin the rest of the port name, since nothing here promises it.

The messages sent have lengths 3, 2, 6 and 3. A short message is packed with the status in the lowest byte, so 0x643C90 must arrive as 0x90, 0x3C, 0x64, which is key 60 at velocity 100. The program change 0x05C0 must arrive as the two bytes 0xC0, 0x05; an output that padded every short message to three bytes would fail here. The System Exclusive message between the short ones shows whether SendLong keeps it in one piece and in order.

Each of the two names gets a catcher and a session of its own. With shared ones, the first output's connection or messages could linger and be taken for the second's, and the count of one connected port would depend on how fast the first is closed. The output is declared after the list, the session and the catcher that it depends on, so it closes before them.

The test that compares the wave listing with RtAudio's own names checks only the leading part of the list, which holds as many entries as RtAudio gives. Stereo Mix is the session's addition and the last of JACK's inputs, so it should stand directly after that part. If RtAudio names one capture device, the index of "Stereo Mix" must be 1. I check this for the inputs only, because Stereo Mix is a recording device. IndexOf returns -1 when the entry is missing, which cannot equal the size of a list already asserted not to be empty.

The one assumption I rely on without a direct statement is that Stereo Mix delivers frames when no client is playing, as silence. The session runs each attached user in every cycle, so this is probably so, and it is the useful behaviour for a recording. The opening comment of the tests also speaks only of device lists and MIDI inputs, so it has to name the MIDI outputs and wave streams too.

@@ -1,5 +1,6 @@
-// The device lists and MIDI inputs that reach JACK do so through the program's
-// one JACK client, on a JACK server of the test's own with the dummy driver.
+// The device lists, MIDI inputs, MIDI outputs and wave streams that reach JACK
+// do so through the program's one JACK client, by whichever name or id a device
+// is opened, on a JACK server of the test's own with the dummy driver.
 #include "playback/RtAudioWaveSystem.h"
 #include "playback/RtMidiInputs.h"
 #include "playback/SystemMidiInputs.h"
@@ -122,8 +123,12 @@
     std::atomic<std::size_t> m_frames{0};
 };
 
+// The id under which the wave system opens its default device.
+constexpr int kDefaultWaveDevice = -1;
+
 // The position doubles as the device id in the calls that open a device; -1 means that no name
-// matches exactly.
+// matches exactly. To the wave system -1 is the default device, so check for it before opening a
+// wave device by the result.
 int IndexOf(const std::vector<QString>& names, const char* name) {
     const auto found = std::find(names.begin(), names.end(), QString::fromLatin1(name));
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
@@ -137,19 +142,29 @@
     Action act;
 };
 
-bool RunsWaveStream(std::shared_ptr<midi::CJackSession> session, bool input) {
+// Runs a stream of the wave device listed by the name, or of the default device when the name is
+// null, and says whether frames go through it while the session has an audio port for it.
+bool RunsWaveStream(std::shared_ptr<midi::CJackSession> session, bool input, const char* name) {
     mmsys::CRtAudioWaveSystem system(session);
-    const std::vector<QString> names = WaveNames(system, input);
+    const int id = name == nullptr ? kDefaultWaveDevice : IndexOf(WaveNames(system, input), name);
+    // Without this, the default device would open in place of a device that is not listed.
+    if (name != nullptr && id < 0)
+        return false;
     mmsys::WaveFormat format;
     format.samplesPerSec = nvtest::CJackServerTest::kSampleRate;
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
     // Declared before the stream, so it is destroyed after it: the stream's thread may call the
     // counter until the stream is gone.
     CFrameCounter counter;
-    const int id = IndexOf(names, "system");
     std::unique_ptr<mmsys::CWaveStream> stream =
         input ? system.OpenInput(id, format, counter) : system.OpenOutput(id, format, counter);
-    return stream != nullptr && stream->Start() && counter.Moves();
+    if (stream == nullptr || !stream->Start() || !counter.Moves())
+        return false;
+    // Frames alone do not show that they go through JACK, because a default device could be
+    // another sound system's. The stream is still open here, so its ports are there to be found.
+    const std::string ownPorts = std::string("^") + kSessionName + ":";
+    const unsigned long direction = input ? JackPortIsInput : JackPortIsOutput;
+    return !session->Ports(JACK_DEFAULT_AUDIO_TYPE, direction, ownPorts.c_str()).empty();
 }
 
 // Each action answers whether it found or opened its device. Without that, an action that never
@@ -161,6 +176,11 @@
      [](auto session) { return IndexOf(mmsys::CRtMidiInputSources(session).GetNames(), "nvsender:out") >= 0; }},
     {"listing MIDI outputs",
      [](auto session) { return IndexOf(midi::CSystemMidiOutputs({}, {}, session).GetNames(), "nvcatcher:in") >= 0; }},
+    {"listing MIDI outputs with the JACK prefix",
+     [](auto session) {
+         midi::CSystemMidiOutputs outputs({}, {}, session);
+         return nvtest::CMidiCatcher::FindAmong(outputs, nvtest::CMidiCatcher::Path::kJackPrefixed) >= 0;
+     }},
     {"listing wave inputs",
      [](auto session) {
          mmsys::CRtAudioWaveSystem system(session);
@@ -189,8 +209,18 @@
          // output is listed under the name "nvcatcher:in".
          return outputs.Open(IndexOf(outputs.GetNames(), "nvcatcher:in")) != nullptr;
      }},
-    {"recording from a wave input", [](auto session) { return RunsWaveStream(session, true); }},
-    {"playing to a wave output", [](auto session) { return RunsWaveStream(session, false); }},
+    {"opening a MIDI output by its name with the JACK prefix",
+     [](auto session) {
+         midi::CSystemMidiOutputs outputs({}, {}, session);
+         const int device = nvtest::CMidiCatcher::FindAmong(outputs, nvtest::CMidiCatcher::Path::kJackPrefixed);
+         return device >= 0 && outputs.Open(device) != nullptr;
+     }},
+    {"recording from a wave input", [](auto session) { return RunsWaveStream(session, true, "system"); }},
+    {"playing to a wave output", [](auto session) { return RunsWaveStream(session, false, "system"); }},
+    {"recording from the default wave input", [](auto session) { return RunsWaveStream(session, true, nullptr); }},
+    {"playing to the default wave output", [](auto session) { return RunsWaveStream(session, false, nullptr); }},
+    {"recording what the system plays",
+     [](auto session) { return RunsWaveStream(session, true, mmsys::CRtAudioWaveSystem::kStereoMixName); }},
 };
 
 TEST_F(JackSessionDevices, ListingAndOpeningJackDevicesOpensNoJackClientButTheSessions) {
@@ -256,6 +286,13 @@
         ASSERT_GE(side.listed.size(), expected.size());
         // JACK's devices come first, before those of the other sound systems.
         EXPECT_EQ(std::vector<QString>(side.listed.begin(), side.listed.begin() + expected.size()), expected);
+        // RtAudio knows nothing of Stereo Mix, which the wave system adds as the last of JACK's
+        // inputs. It must not push any of RtAudio's devices from its place.
+        if (side.input) {
+            EXPECT_EQ(IndexOf(side.listed, mmsys::CRtAudioWaveSystem::kStereoMixName),
+                      static_cast<int>(expected.size()))
+                << "Stereo Mix follows JACK's own inputs";
+        }
     }
 }
 
@@ -315,4 +352,50 @@
     EXPECT_TRUE(session->Ports(JACK_DEFAULT_MIDI_TYPE, JackPortIsInput).empty()) << "closing takes the port away";
 }
 
+TEST_F(JackSessionDevices, AJackMidiOutputDeliversEveryMessageWholeUnderBothOfItsNames) {
+    struct Listing {
+        const char* what;
+        nvtest::CMidiCatcher::Path path;
+    };
+    const Listing listings[] = {{"by the port's name", nvtest::CMidiCatcher::Path::kPortName},
+                                {"with the JACK prefix", nvtest::CMidiCatcher::Path::kJackPrefixed}};
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.what);
+        // A catcher and a session for each name, so that nothing of the first output is taken for
+        // the second's.
+        nvtest::CMidiCatcher catcher;
+        ASSERT_TRUE(catcher.Open());
+        const auto session = std::make_shared<midi::CJackSession>(kSessionName);
+        midi::CSystemMidiOutputs outputs({}, {}, session);
+        const int device = nvtest::CMidiCatcher::FindAmong(outputs, listing.path);
+        ASSERT_GE(device, 0) << "the catcher's input is listed";
+        std::unique_ptr<midi::CMidiOutputDevice> output = outputs.Open(device);
+        ASSERT_NE(output, nullptr);
+        ASSERT_TRUE(catcher.WaitForConnection());
+        const std::vector<std::string> players = session->Connections("nvcatcher:in");
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(players.front().rfind(std::string(kSessionName) + ":", 0), 0u)
+            << players.front() << " is a port of the session";
+
+        // A short message has its status in the lowest byte. The program change is two bytes
+        // long, so an output that sends three for every short message fails below.
+        const std::vector<unsigned char> sysEx = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+        EXPECT_TRUE(output->SendShort(0x643C90));
+        EXPECT_TRUE(output->SendShort(0x05C0));
+        EXPECT_TRUE(output->SendLong(sysEx.data(), sysEx.size()));
+        EXPECT_TRUE(output->SendShort(0x003C80));
+        const std::vector<std::vector<unsigned char>> expected = {
+            {0x90, 0x3C, 0x64},
+            {0xC0, 0x05},
+            sysEx,
+            {0x80, 0x3C, 0x00},
+        };
+        EXPECT_TRUE(nvtest::WaitUntil([&] { return catcher.Messages().size() >= expected.size(); }));
+        std::vector<std::vector<unsigned char>> received;
+        for (const nvtest::CMidiCatcher::Received& message : catcher.Messages())
+            received.push_back(message.bytes);
+        EXPECT_EQ(received, expected);
+    }
+}
+
 } // namespace
